The push checks for the particle forces apply each force only to a particle whose own affector multiplier is at its default. A force that ignored that multiplier when changing the velocity, or let it bend the direction, would pass these checks unnoticed.

Please cover it at the level of the velocity change. For the point, directional, twist, cone, bidirectional and funnel forces, a particle with a reduced multiplier should get a proportionally smaller push in the same direction, and one with a multiplier of 0 should get no push. A force with negative strength should still push backwards. The existing checks must keep their meaning.

Pushed is the place where these tests turn a force into a velocity change. It builds a fresh OvSgBasicParticle, sets only m_Position, calls Apply and returns m_Velocity. The particle's m_fAffectorMultiplier therefore always has its default value, and a check written through this helper has no way to ask what a weakened particle receives.

That leaves a real gap. The force header describes a push as velocity += D x multiplier x S x dt, where S is the signed strength at the particle. The affector multiplier belongs inside S, so it should reach the velocity for every kind of force. A kind that computed its push without the particle's strength, or applied the factor before normalising its direction, would still give the expected result at the default multiplier. The strength rule itself probably already has a check with a reduced multiplier, but a check on the strength alone does not show that Apply uses it.

I give Pushed a third parameter, fAffector, with a default of 1.0f, and store it in the particle before Apply. Existing calls keep compiling. They also keep their results as long as the record's own default is 1, which is almost certainly so, because the full-strength expectations already rely on it. A second helper would repeat the same few lines of setup, and building particles by hand in each test would hide the one value that differs. Running the pool's whole affector pass instead would bring in code that may change the multiplier on the way, so a lone particle is the cleaner subject.

In the test of when Apply does nothing, ForceMultiplier is -1 at the point I care about, and the present call expects (0, 0, -1). With an affector of 0.5, the same call should give (0, 0, -0.5), and with 0 it should give no push. This pins down that the two multipliers combine and that the reduced push keeps its negative sign. I leave ForceMultiplier as it is, because the resting check that follows depends on the value of -1.

For the five kinds tested together, I use a table holding a force, a position and the full push, and I run it at multipliers of 1, 0.5 and 0. The directional force, for example, expects (1, 0, 0), then (0.5, 0, 0), then zero. The twist expects (0, -1, 0) and then (0, -0.5, 0). Keeping 1 in the loop confirms the full push from the same row, so a wrong position in the table cannot pass just because the reduced result happens to be small. Each failure message carries the kind and the multiplier.

The table has to come after all five forces exist, and at that point the bidirectional force has just been switched off with DirectionalFalloff = 1. If I left it that way, its row would expect a push that never comes. I set the flag back to 0 and the cone's FalloffAngle back to 10, which are the defaults in the header, so both forces are in their ordinary state. The cone row uses 40 degrees, which lies inside the default ConeAngle of 45, so the fading band plays no part in its expected value.

The funnel deserves its own checks because its direction is a blend that is brought back to length 1. Halfway between the radii, the present check expects (-h, 0, h), with h the square root of one half, about 0.707. If the multiplier were applied to the blend before that step, normalising would cancel it and the push would stay at full length. With 0.5, I expect both parts to halve to about 0.354 in size, and with 0 the push must vanish.

I only use multipliers from 0 to 1. Negative or non-numeric values on the particle raise a separate question, and nothing I know of the force code states an answer, so I make no claim about them. The change stays within the tests, and the existing expectations remain as they are.

@@ -75,14 +75,16 @@
         ++pType->m_iLiveCount;
         return r;
     }
-    // The velocity change one Apply gives a free particle at p.
-    static OvVector3 Pushed(OvSgParticleForceBase* pForce, const OvVector3& p)
+    // The velocity change one Apply gives a free particle at p whose own affector multiplier is
+    // fAffector.
+    static OvVector3 Pushed(OvSgParticleForceBase* pForce, const OvVector3& p, float fAffector = 1.0f)
     {
         // The particle belongs to no pool and has no owner or start velocity, so the result is the
         // push alone: direction x strength x time step. For a force without a system the step is
         // the application's frame time.
         OvSgBasicParticle r;
         r.m_Position = p;
+        r.m_fAffectorMultiplier = fAffector;
         pForce->Apply(&r);
         return r.m_Velocity;
     }
@@ -351,6 +353,10 @@
     ExpectVector(Pushed(pForce, OvVector3()), 0.0f, 0.0f, 0.0f, "multiplier not a number");
     pForce->ForceMultiplier = -1.0f;
     ExpectVector(Pushed(pForce, OvVector3()), 0.0f, 0.0f, -1.0f, "a negative strength pushes back");
+    // The particle's own multiplier combines with the force's: it shortens the push but keeps its
+    // sign, and at 0 it stops the push.
+    ExpectVector(Pushed(pForce, OvVector3(), 0.5f), 0.0f, 0.0f, -0.5f, "negative strength, half the affector");
+    ExpectVector(Pushed(pForce, OvVector3(), 0.0f), 0.0f, 0.0f, 0.0f, "negative strength, affector 0");
 
     OvSgBasicParticle r;
     r.m_uiResting = 1;
@@ -431,6 +437,29 @@
     ExpectVector(Pushed(pBi, c + OvVector3(3.0f, 1.0f, 0.0f)), 0.0f, 0.0f, 0.0f, "bidirectional in its plane");
     pBiDef->DirectionalFalloff = 1;
     ExpectVector(Pushed(pBi, c + OvVector3(3.0f, 0.0f, 1.0f)), 0.0f, 0.0f, 0.0f, "bidirectional switched off");
+
+    // The particle's affector multiplier scales the push of each kind and leaves its direction
+    // alone. The cone and the bidirectional force get their default settings back first, so that
+    // both push as usual.
+    pConeDef->FalloffAngle = 10.0f;
+    pBiDef->DirectionalFalloff = 0;
+    struct Case
+    {
+        const char* pcName;
+        OvSgParticleForceBase* pForce;
+        OvVector3 position, full;
+    };
+    const Case aCases[] = {
+        {"point", pPoint, c + OvVector3(3.0f, 4.0f, 0.0f), OvVector3(0.6f, 0.0f, 0.0f)},
+        {"directional", pDir, c, OvVector3(1.0f, 0.0f, 0.0f)},
+        {"twist", pTwist, c + OvVector3(1.0f, 0.0f, 0.0f), OvVector3(0.0f, -1.0f, 0.0f)},
+        {"cone", pCone, at(40.0f), OvVector3(coneX(40.0f), 0.0f, std::cos(40.0f * 0.017453292f))},
+        {"bidirectional", pBi, c + OvVector3(3.0f, 0.0f, 0.01f), OvVector3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const Case& rCase : aCases)
+        for (const float f : {1.0f, 0.5f, 0.0f})
+            ExpectVector(Pushed(rCase.pForce, rCase.position, f), rCase.full.x * f, rCase.full.y * f,
+                         rCase.full.z * f, std::string(rCase.pcName) + " with affector " + std::to_string(f));
 }
 
 TEST_F(ParticleForceTest, TheFunnelBlendsAlongAndTowardsItsAxisAndGivesUpOnDegenerateSettings)
@@ -446,6 +475,11 @@
     ExpectVector(Pushed(pFunnel, c + OvVector3(0.5f, 0.0f, 0.0f)), 0.0f, 0.0f, 1.0f, "inside: along the axis");
     ExpectVector(Pushed(pFunnel, c + OvVector3(0.0f, 4.0f, 0.0f)), 0.0f, -1.0f, 0.0f, "outside: towards the axis");
     ExpectVector(Pushed(pFunnel, c + OvVector3(2.0f, 0.0f, 0.0f)), -h, 0.0f, h, "between: half and half");
+    // The particle's affector multiplier must count after the sum is brought back to length 1, or
+    // that step would cancel it.
+    ExpectVector(Pushed(pFunnel, c + OvVector3(2.0f, 0.0f, 0.0f), 0.5f), -0.5f * h, 0.0f, 0.5f * h,
+                 "between, half the affector");
+    ExpectVector(Pushed(pFunnel, c + OvVector3(2.0f, 0.0f, 0.0f), 0.0f), 0.0f, 0.0f, 0.0f, "between, affector 0");
     // This scales the part along the axis. Close to the axis that is the only part, so nothing is
     // left of the push.
     pDef->PushMultiplier = 0.0f;
